The layout tests check the geographic projection only for points that differ in longitude. The northward half is untested: the survey test reads back a latitude and never looks at it, and its comment gives a wrong distance for the longitude step. An error in the north-south scale or sign would misplace surveyed arteries unnoticed.

Please cover:
- projection north and south as well as east and west, at several reference latitudes, and the way back
- behaviour without a reference
- surveyed arteries running north, south and west
- resetting positions with and without geographic coordinates

Keep the existing checks.

The geographic test lays one eastward artery through two surveyed points. Both points share the latitude `lat`, and the second one is 0.0005 rad further east. Every projection this test asks for therefore has a latitude difference of zero. The y half of `ProjectGeographic` is called, but it is only ever asked for the value at the reference latitude. A meridian scale that is wrong, or a north axis that points south, gives the same result there as a correct one.

The end of that test shows the same gap on the way back. It declares `backLat` and `backLon`, passes both to `UnprojectNetworkFeet`, and compares only `backLon` with `lon + 0.0005`. The returned latitude could be anything. The header describes this function as the inverse of the projection, so both coordinates deserve the check. Comparing the latitude at the same 1e-12 tolerance makes no new demand beyond that description.

The comment above the scale check is also wrong. It says about 135 ft per 0.0005 rad of longitude, but the expression below it is 0.0005 * 6387896.0 / 0.3048 * cos(42 degrees), which is about 7787 ft. The check itself is right and only the comment misleads. I correct the comment because its number is what a reader would use to judge whether a new expected distance makes sense.

The header fixes what the remaining functions promise. `ProjectGeographic` gives (0, 0) without a reference, `UnprojectNetworkFeet` returns false without one, and `SetGeoReference` recomputes the cosine and both radii. Those statements are enough to write expectations from, so I do not need to rely on how the projection is coded. The layout state records a prime vertical radius and a meridian radius separately, so confusing the two is a realistic mistake for a test to catch.

For the projection I call `SetGeoReference` and `ProjectGeographic` directly, with no artery. This separates a wrong scale from a wrong walk: if a layout test failed on its own, I could not tell which of the two was at fault. The expected distances are plain numbers in a small table, like the other tables in these tests. Reading `MeridianRadiusFeet` back from the layout state would be shorter, but the test would then agree with whatever radius the program computed.

The numbers come from the usual Earth ellipsoid. At 42 degrees the meridian radius is about 6364 km, so 0.0005 rad of latitude is about 10440 ft. The same longitude step is about 7787 ft. At 30 degrees the pair is 9069 ft east and 10419 ft north, and at 60 degrees it is 5245 ft and 10472 ft. A reference at -42 degrees repeats the 42-degree distances and shows that north stays positive in the southern hemisphere.

The tolerance needs some thought. Ten feet leaves room for small differences in ellipsoid constants and for rounding the table to whole feet. It is still tight enough to tell the two radii apart. With the prime vertical radius used for y by mistake, the northward step at 42 degrees would be about 10479 ft, which is 39 ft off. At 60 degrees, where the radii are closer, the result would still be about 17 ft off.

Take a reference at 42 degrees north and 88 degrees west, and a point 0.0005 rad north of it. The present lines never ask about such a point, so a projection that returned y = -10440 would go unnoticed. The new case expects x within 10 ft of 0 and y within 10 ft of 10440, so the reversed sign fails at once. The eastward point expects about (7787, 0), which also catches swapped axes.

For the inverse I use a point south-west of the reference, so both differences are negative and neither is zero. The test first requires both projected coordinates to be negative, then unprojects them and compares latitude and longitude. A small shared function makes this comparison for the new table and for the existing survey test. Both then check both coordinates, and the tolerance is written only in that function.

The case without a reference starts its outputs at 1, so that a function which leaves them untouched cannot pass for one that sets (0, 0). I run the same checks twice, and at the end of each pass I set a reference and reset the layout state. The second pass therefore confirms that a reset really forgets the reference. I make no claim about the outputs of a failed unprojection, because the header promises only the false result.

The surveyed arteries then run north, south and west, with the first intersection left unmeasured as in the eastward test. Each one compares the third intersection with the projection, before and after the layout. It also expects the first intersection at the mirrored position, because the two stored distances are 1000 and 1000. For the northward artery this puts the third at about (0, 10440) and the first at about (0, -10440). The eastward test already relies on this continuation, and the walk probably treats the other directions symmetrically.

Those positions are stored as floats, and the one-measurement average may differ from the input in its last bits. I therefore use the 1e-2 ft tolerance that the eastward test already applies to the continued intersection. An exact comparison with zero on the cross axis would be fragile. A difference of one unit in the last place of a longitude in radians, multiplied by an Earth radius in feet, is tiny but not zero.

The last case concerns `ResetNetworkPositions`. The header says that every intersection becomes unplaced, and that measured ones are placed by projection only with `UseGeographic`. I place all three intersections first, so the test shows that old positions are really dropped. With false, the measured intersection must end unplaced like its neighbours. With true, it becomes the reference and lands at 0, while the unmeasured neighbours stay unplaced.

All existing expectations stay. The survey test keeps its coordinates, now read from shared constants built from the same expressions, and gains a check of the third intersection's y as well as the latitude check. No layout code changes. What the tests should pin down is the orientation of both axes, a separate scale for each, a true inverse, and the documented results when there is no reference.

@@ -1,6 +1,6 @@
 // Network positions from stored positions, geographic coordinates and the
 // walk along distances and orientations; arrangement of unconnected
-// arteries; the extent.
+// arteries; the extent; the geographic projection and its inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,19 @@
   ArtOrientationIndex orientation;
   float ux, uy;
 };
+
+// A surveyed point and a step away from it, in radians.
+constexpr double kSurveyLatitude = 42.0 * std::numbers::pi / 180;
+constexpr double kSurveyLongitude = -88.0 * std::numbers::pi / 180;
+constexpr double kSurveyStep = 0.0005;
+
+// The inverse projection of (x, y) gives these coordinates (radians).
+void ExpectUnprojectsTo(double x, double y, double latitude, double longitude) {
+  double backLat = 0, backLon = 0;
+  ASSERT_TRUE(UnprojectNetworkFeet(x, y, backLat, backLon));
+  EXPECT_NEAR(backLat, latitude, 1e-12);
+  EXPECT_NEAR(backLon, longitude, 1e-12);
+}
 
 }  // namespace
 
@@ -221,22 +234,68 @@
   }
 }
 
+// Without a reference nothing is projected in either direction; the second
+// pass runs after a reference was set and forgotten by a reset.
+TEST_F(NetworkLayoutTest, NoProjectionWithoutReference) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(HasGeoReference());
+    double x = 1, y = 1;
+    ProjectGeographic(kSurveyLatitude, kSurveyLongitude, x, y);
+    EXPECT_DOUBLE_EQ(x, 0);
+    EXPECT_DOUBLE_EQ(y, 0);
+    double lat = 0, lon = 0;
+    EXPECT_FALSE(UnprojectNetworkFeet(100, 100, lat, lon));
+    SetGeoReference(kSurveyLatitude, kSurveyLongitude);
+    EXPECT_TRUE(HasGeoReference());
+    NetworkLayout().reset();
+  }
+}
+
+// x grows eastwards with the prime vertical radius and the cosine of the
+// latitude, y northwards with the meridian radius, on both hemispheres.
+TEST_F(NetworkLayoutTest, ProjectionScalesEastAndNorth) {
+  struct Case {
+    double degrees;              // latitude of the reference
+    double wantEast, wantNorth;  // feet per kSurveyStep
+  };
+  const Case cases[] = {{30, 9069, 10419}, {42, 7787, 10440}, {60, 5245, 10472}, {-42, 7787, 10440}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const double lat = c.degrees * std::numbers::pi / 180, lon = kSurveyLongitude;
+    SetGeoReference(lat, lon);
+    double x = 0, y = 0;
+    ProjectGeographic(lat, lon + kSurveyStep, x, y);
+    EXPECT_NEAR(x, c.wantEast, 10);
+    EXPECT_NEAR(y, 0, 10);
+    ProjectGeographic(lat + kSurveyStep, lon, x, y);
+    EXPECT_NEAR(x, 0, 10);
+    EXPECT_NEAR(y, c.wantNorth, 10);
+    // South-west of the reference, and back.
+    ProjectGeographic(lat - kSurveyStep, lon - kSurveyStep, x, y);
+    EXPECT_LT(x, 0);
+    EXPECT_LT(y, 0);
+    ExpectUnprojectsTo(x, y, lat - kSurveyStep, lon - kSurveyStep);
+  }
+}
+
 // Geographic coordinates place every measured intersection by projection;
 // the reference is the first measured intersection, also for the layout
 // that follows when the first intersection of all has no measurement.
 TEST_F(NetworkLayoutTest, GeographicPlacementAndReference) {
   AddArtery(QStringLiteral("A"), East, {0, 1000, 1000}, 1);
-  const double lat = 42.0 * std::numbers::pi / 180, lon = -88.0 * std::numbers::pi / 180;
+  const double lat = kSurveyLatitude, lon = kSurveyLongitude;
   Measure(0, 2, lat, lon);
   Measure(0, 3, lat, lon + 0.0005);
   ResetNetworkPositions(true);
   EXPECT_FLOAT_EQ(X(0, 2), 0);
   EXPECT_FLOAT_EQ(Y(0, 2), 0);
-  // About 135 ft per 0.0005 rad of longitude... at 42 degrees: N cos(lat) dLon.
+  // About 7787 ft per 0.0005 rad of longitude at 42 degrees: N cos(lat) dLon.
   double ex = 0, ey = 0;
   ProjectGeographic(lat, lon + 0.0005, ex, ey);
   EXPECT_NEAR(ex, 0.0005 * 6387896.0 / 0.3048 * std::cos(lat), 5);
   EXPECT_FLOAT_EQ(X(0, 3), float(ex));
+  EXPECT_NEAR(Y(0, 3), ey, 1e-2);
   EXPECT_EQ(X(0, 1), UnplacedNetworkPosition);
 
   MakeIntersectionPositions(true);
@@ -247,9 +306,49 @@
   // measured ones, at the ratio of the stored distances (1000 : 1000).
   EXPECT_NEAR(X(0, 1), -ex, 1e-2);
   EXPECT_NEAR(Y(0, 1), -ey, 1e-2);
-  double backLat = 0, backLon = 0;
-  ASSERT_TRUE(UnprojectNetworkFeet(ex, ey, backLat, backLon));
-  EXPECT_NEAR(backLon, lon + 0.0005, 1e-12);
+  ExpectUnprojectsTo(ex, ey, lat, lon + 0.0005);
+}
+
+// The same for surveyed arteries that run in the other compass directions.
+TEST_F(NetworkLayoutTest, GeographicPlacementNorthSouthWest) {
+  struct Case {
+    ArtOrientationIndex orientation;
+    double dLat, dLon;  // from the second intersection to the third
+  };
+  const Case cases[] = {{North, kSurveyStep, 0}, {South, -kSurveyStep, 0}, {West, 0, -kSurveyStep}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ArtOrientationNames[c.orientation]);
+    ResetAll();
+    AddArtery(QStringLiteral("A"), c.orientation, {0, 1000, 1000}, 1);
+    const double lat = kSurveyLatitude + c.dLat, lon = kSurveyLongitude + c.dLon;
+    Measure(0, 2, kSurveyLatitude, kSurveyLongitude);
+    Measure(0, 3, lat, lon);
+    ResetNetworkPositions(true);
+    double x = 0, y = 0;
+    ProjectGeographic(lat, lon, x, y);
+    EXPECT_NEAR(X(0, 3), x, 1e-2);
+    EXPECT_NEAR(Y(0, 3), y, 1e-2);
+    MakeIntersectionPositions(true);
+    EXPECT_NEAR(X(0, 3), x, 1e-2);
+    EXPECT_NEAR(Y(0, 3), y, 1e-2);
+    EXPECT_NEAR(X(0, 1), -x, 1e-2);
+    EXPECT_NEAR(Y(0, 1), -y, 1e-2);
+  }
+}
+
+// A reset drops every stored position; the measured intersection is placed
+// again only when geographic coordinates are asked for.
+TEST_F(NetworkLayoutTest, ResetUsesMeasurementsOnlyWhenAsked) {
+  AddArtery(QStringLiteral("A"), East, {0, 500, 500}, 1);
+  Measure(0, 2, kSurveyLatitude, kSurveyLongitude);
+  for (bool useGeographic : {false, true}) {
+    SCOPED_TRACE(useGeographic);
+    for (int i = 1; i <= 3; ++i) Place(0, i, 10.0f * i, 20);
+    ResetNetworkPositions(useGeographic);
+    EXPECT_EQ(X(0, 1), UnplacedNetworkPosition);
+    EXPECT_FLOAT_EQ(X(0, 2), useGeographic ? 0.0f : UnplacedNetworkPosition);
+    EXPECT_EQ(X(0, 3), UnplacedNetworkPosition);
+  }
 }
 
 // A long chain is walked to its end.
